In RealFft::Forward, the earliest butterfly passes work on tiny groups. The 4-point pass treats four neighbouring points at a time, and the first radix-4 pass runs a loop of only four iterations per group, so both make poor use of the vector units that the AVX2 build of the kernel is meant for. Rework the transform so that these two passes also run as loops over contiguous data, with lengths that grow with the transform size. Callers must notice nothing: same interface, same scratch memory, and the same bins to within float rounding.

ForwardKernel begins with a loop that reads x through t.bitReverse into zr and zi, and then Butterflies works on those two arrays in place. The first loop in Butterflies steps s by 4 and combines zr[s] to zr[s + 3] with each other, so every operand of one small transform sits right beside the others. That layout is awkward for a vectoriser, because it has to shuffle the values into lanes before the arithmetic and back out of them afterwards.

The pass after that has a related problem. Butterflies calls Radix4Group with len equal to 4, so its loop over k runs four times per call. An AVX2 register holds eight floats, so that loop cannot fill even one register. The later passes are fine, because their groups have 16 points, then 64, and so on.

The cause is the order of the steps rather than the arithmetic. Bit reversal scatters the operands that belong to equal points of different blocks. Before the reversal, those same operands are contiguous. The four inputs of one 4-point transform are the complex samples j, j + m/4, j + m/2 and j + 3m/4, and the next value of j belongs to another transform that needs exactly the same operations. A loop over j is therefore a plain column loop without any dependence between its iterations.

So I run the 4-point pass first, straight from x, in a new helper called FirstPass, and do the reordering later. With q as m / 4, it makes q iterations and writes four runs of q values. If each output is stored where bit reversal will look for it, the reordering loop keeps its present simple form. That means the output that now goes to s + 1 lands at j + 2q, and the one that now goes to s + 2 lands at j + q. The two middle runs look swapped, but this is just the reversal of a two-bit index.

The same argument covers the radix-4 pass from 4 to 16 points. For a fixed point k inside the 4-point blocks, all blocks use the same three twiddles, and their values are contiguous before the reversal. I can loop over k outside and over the m / 16 blocks inside. The column for k starts at bitReverse[k], and with e as q / 4 the four inputs lie at offsets 0, 2e, e and 3e, in the order in which Radix4Group expects its blocks.

I do not want a second copy of the radix-4 butterfly for this. The formulas would be identical, and the only differences are how many iterations run and whether the twiddle index moves with k. Radix4Group therefore takes a separate count beside L and a template parameter kStep that multiplies the twiddle index. With kStep 1 it does what it does today, and with kStep 0 it reads the same twiddles on every iteration. A compile-time value lets the compiler treat those twiddles as constants of the loop, whereas a run-time stride would probably spoil the ordinary case.

I could carry on and run every pass before the reversal, but that gains nothing. The column length shrinks by a factor of four with each pass while the group length grows by the same factor. After 16 points the groups are already long enough for eight lanes. The other obvious alternative, a larger hand-written first transform of 8 or 16 points, would still combine neighbouring values and would add a lot of code.

Reordering out of place needs a destination, and the output arrays serve well, since re and im hold n/2 bins each, which is m floats. zr and zi take the early passes, the reordering loop copies them into re and im, and the remaining passes work there. This needs no additional memory. It also keeps one useful property: x is read completely before anything is written to re or im, which is true of the present code as well.

The unpacking step has to follow, because the transform now already sits in the output arrays. UnpackBins currently reads zr and zi and writes re and im through restrict pointers, so passing the same array twice would break that promise. I drop the two input parameters and let the function update re and im in place. All four values er, ei, orr and oi are computed before the first store of an iteration, so this is safe. Bin 0 becomes re[0] plus im[0], and bin m / 2 only needs the sign of its imaginary part flipped.

As an example, take n = 32, so m = 16, with x[0] and x[16] equal to 1 and everything else 0. Today the loading loop puts 1 into zr[0] and, because the reversed index of 1 is 8, into zr[1]. The first block then yields 2, 0, 2, 0 in zr[0] to zr[3]. In the new order q is 4, and the iteration j = 0 writes 2 to positions 0 and 4 and 0 to positions 8 and 12. The reversed indices of 0, 1, 2, 3 are 0, 8, 4, 12, so these are the same four values in their pre-reversal places.

The second pass continues the same example with e = 1. The column for k = 0 starts at 0 and spreads its 2 over positions 0 to 3, while the column for k = 2 starts at 4 and fills positions 4 to 7 with 2. The other two columns stay zero. After reordering, every even point of the 16 is 2 and every odd point is 0, which is what 1 + (-1)^k gives. The present code reaches the same numbers through its in-place groups.

Small sizes need a look. With m = 4 or m = 8 the test 4 * len <= m fails, so only FirstPass runs before the reordering, and for m = 8 the radix-2 loop finishes the work. For m = 16 the inner column loop has a single iteration, which is shorter than today's four, and the lengths are equal at m = 64. That is a fair price, since the larger sizes gain and the small ones do little work anyway. FirstPass presumes that m is at least 4, as the present first loop does too.

On accuracy, the same additions and multiplications happen on the same operands, so I expect no change beyond the last bits, if any. The kernel is already built twice, once with FMA and once without, so its rounding can depend on the processor today. The twiddle table keeps its order: the first twelve entries serve the pass to 16 points, and twr and twi then move on by 3 * len as they do now.

A test should compare Forward with a direct sum for sizes that take different routes: n = 8 and 16 without the second early pass, 32 with it and nothing after, and 64 and 128 with a later radix-2 or radix-4 pass. A single impulse at x[0] would not reveal swapped offsets e and 2e, because all its bins are equal, so impulses at other samples or an irregular signal are needed. The speed program in the tests already calls Forward and is the right place to judge the gain, which I would measure before claiming a figure.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// The 4-point transforms (twiddles 1 and -i), read straight from the 8 q real samples as 4 q complex
+// points in natural order. Transform j takes points j, j + q, j + 2q, j + 3q, so the loop runs over
+// contiguous data. Its outputs 0, 2, 1, 3 go to the same places, where bit reversal looks for them.
+void FirstPass(int q, const float *__restrict x, float *__restrict r0, float *__restrict i0, float *__restrict r1,
+               float *__restrict i1, float *__restrict r2, float *__restrict i2, float *__restrict r3,
+               float *__restrict i3) {
+    const float *x0 = x, *x1 = x + 2 * q, *x2 = x + 4 * q, *x3 = x + 6 * q;
+    for (int j = 0; j < q; ++j) {
+        const float ar = x0[2 * j] + x2[2 * j], ai = x0[2 * j + 1] + x2[2 * j + 1];
+        const float br = x0[2 * j] - x2[2 * j], bi = x0[2 * j + 1] - x2[2 * j + 1];
+        const float cr = x1[2 * j] + x3[2 * j], ci = x1[2 * j + 1] + x3[2 * j + 1];
+        const float dr = x1[2 * j] - x3[2 * j], di = x1[2 * j + 1] - x3[2 * j + 1];
+        r0[j] = ar + cr;
+        i0[j] = ai + ci;
+        r1[j] = ar - cr;
+        i1[j] = ai - ci;
+        r2[j] = br + di;  // b + (-i) d
+        i2[j] = bi - dr;
+        r3[j] = br - di;
+        i3[j] = bi + dr;
+    }
+}
+
 // One group of radix-2 butterflies: a += w b, b = a - w b (restrict parameters let it vectorise).
 void ButterflyGroup(int half, float *__restrict ar, float *__restrict ai, float *__restrict br, float *__restrict bi,
                     const float *__restrict wr, const float *__restrict wi) {
@@ -60,16 +83,20 @@
 
 // Four sub-transforms of L points (inputs 4m, 4m+2, 4m+1, 4m+3 of the block, as bit reversal
 // leaves them) into one of 4 L points: two radix-2 stages in one pass, three twiddles per point.
-void Radix4Group(int L, float *__restrict r0, float *__restrict i0, float *__restrict r1, float *__restrict i1,
-                 float *__restrict r2, float *__restrict i2, float *__restrict r3, float *__restrict i3,
-                 const float *__restrict tr, const float *__restrict ti) {
+// kStep 1: the count = L points of one block, each with its own twiddles. kStep 0: the same point
+// of count blocks, side by side, which share the twiddles at tr, ti.
+template <int kStep>
+void Radix4Group(int count, int L, float *__restrict r0, float *__restrict i0, float *__restrict r1,
+                 float *__restrict i1, float *__restrict r2, float *__restrict i2, float *__restrict r3,
+                 float *__restrict i3, const float *__restrict tr, const float *__restrict ti) {
     const float *w1r = tr, *w1i = ti, *w2r = tr + L, *w2i = ti + L, *w3r = tr + 2 * L, *w3i = ti + 2 * L;
-    for (int k = 0; k < L; ++k) {
-        // a1 = W^k x (input 4m+1, second block), a2 = W^2k x (4m+2, first), a3 = W^3k x (4m+3).
+    for (int k = 0; k < count; ++k) {
+        const int t = kStep * k;
+        // For point p of a block: a1 = W^p x (input 4m+1), a2 = W^2p x (4m+2), a3 = W^3p x (4m+3).
         const float a0r = r0[k], a0i = i0[k];
-        const float a1r = r2[k] * w1r[k] - i2[k] * w1i[k], a1i = r2[k] * w1i[k] + i2[k] * w1r[k];
-        const float a2r = r1[k] * w2r[k] - i1[k] * w2i[k], a2i = r1[k] * w2i[k] + i1[k] * w2r[k];
-        const float a3r = r3[k] * w3r[k] - i3[k] * w3i[k], a3i = r3[k] * w3i[k] + i3[k] * w3r[k];
+        const float a1r = r2[k] * w1r[t] - i2[k] * w1i[t], a1i = r2[k] * w1i[t] + i2[k] * w1r[t];
+        const float a2r = r1[k] * w2r[t] - i1[k] * w2i[t], a2i = r1[k] * w2i[t] + i1[k] * w2r[t];
+        const float a3r = r3[k] * w3r[t] - i3[k] * w3i[t], a3i = r3[k] * w3i[t] + i3[k] * w3r[t];
         const float s02r = a0r + a2r, s02i = a0i + a2i, d02r = a0r - a2r, d02i = a0i - a2i;
         const float s13r = a1r + a3r, s13i = a1i + a3i, d13r = a1r - a3r, d13i = a1i - a3i;
         r0[k] = s02r + s13r;
@@ -83,44 +110,51 @@
     }
 }
 
-// Decimation in time on bit-reversed input: a first pass of 4-point transforms (twiddles 1 and
-// -i), radix-4 passes while they fit, and one radix-2 pass when the size is not a power of 4.
-void Butterflies(int m, const float *twr, const float *twi, float *zr, float *zi) {
-    for (int s = 0; s < m; s += 4) {
-        const float ar = zr[s] + zr[s + 1], ai = zi[s] + zi[s + 1];
-        const float br = zr[s] - zr[s + 1], bi = zi[s] - zi[s + 1];
-        const float cr = zr[s + 2] + zr[s + 3], ci = zi[s + 2] + zi[s + 3];
-        const float dr = zr[s + 2] - zr[s + 3], di = zi[s + 2] - zi[s + 3];
-        zr[s] = ar + cr;
-        zi[s] = ai + ci;
-        zr[s + 2] = ar - cr;
-        zi[s + 2] = ai - ci;
-        zr[s + 1] = br + di;  // b + (-i) d
-        zi[s + 1] = bi - dr;
-        zr[s + 3] = br - di;
-        zi[s + 3] = bi + dr;
-    }
+// Decimation in time of the m complex points in x, into re, im. The passes to 4 and to 16 points
+// run in zr, zi before the bit reversal, where equal points of all blocks lie side by side. After
+// it come radix-4 passes while they fit, and one radix-2 pass when the size is not a power of 4.
+void Butterflies(int m, const int *bitReverse, const float *twr, const float *twi, const float *x, float *zr,
+                 float *zi, float *re, float *im) {
+    const int q = m / 4;
+    FirstPass(q, x, zr, zi, zr + q, zi + q, zr + 2 * q, zi + 2 * q, zr + 3 * q, zi + 3 * q);
     int len = 4;
-    for (; 4 * len <= m; len *= 4) {
-        for (int start = 0; start < m; start += 4 * len) {
-            float *r = zr + start, *i = zi + start;
-            Radix4Group(len, r, i, r + len, i + len, r + 2 * len, i + 2 * len, r + 3 * len, i + 3 * len, twr, twi);
+    if (4 * len <= m) {
+        const int e = q / 4;  // blocks of 16 points
+        for (int k = 0; k < 4; ++k) {
+            float *r = zr + bitReverse[k], *i = zi + bitReverse[k];
+            Radix4Group<0>(e, len, r, i, r + 2 * e, i + 2 * e, r + e, i + e, r + 3 * e, i + 3 * e, twr + k, twi + k);
         }
         twr += 3 * len;
         twi += 3 * len;
+        len *= 4;
+    }
+    // Bit reversal is its own inverse: read scattered (a gather vectorises), write in order.
+    for (int i = 0; i < m; ++i) {
+        const int j = bitReverse[i];
+        re[i] = zr[j];
+        im[i] = zi[j];
+    }
+    for (; 4 * len <= m; len *= 4) {
+        for (int start = 0; start < m; start += 4 * len) {
+            float *r = re + start, *i = im + start;
+            Radix4Group<1>(len, len, r, i, r + len, i + len, r + 2 * len, i + 2 * len, r + 3 * len, i + 3 * len,
+                           twr, twi);
+        }
+        twr += 3 * len;
+        twi += 3 * len;
     }
     for (; 2 * len <= m; len *= 2)
         for (int start = 0; start < m; start += 2 * len)
-            ButterflyGroup(len, zr + start, zi + start, zr + start + len, zi + start + len, twr, twi);
-}
-
-// Bins k (into re, im) and m - k (into mr, mi, which come in holding E and O's mirror) for 0 < k < h.
-void UnpackBins(int h, const float *__restrict zr, const float *__restrict zi, const float *__restrict wr,
-                const float *__restrict wi, float *__restrict re, float *__restrict im, float *__restrict mr,
-                float *__restrict mi) {
+            ButterflyGroup(len, re + start, im + start, re + start + len, im + start + len, twr, twi);
+}
+
+// Bins k (in re, im) and m - k (in mr, mi) for 0 < k < h, each in place of the complex
+// transform's point of the same number.
+void UnpackBins(int h, const float *__restrict wr, const float *__restrict wi, float *__restrict re,
+                float *__restrict im, float *__restrict mr, float *__restrict mi) {
     for (int k = 1; k < h; ++k) {
-        const float er = 0.5f * (zr[k] + mr[k]), ei = 0.5f * (zi[k] - mi[k]);
-        const float orr = 0.5f * (zi[k] + mi[k]), oi = -0.5f * (zr[k] - mr[k]);
+        const float er = 0.5f * (re[k] + mr[k]), ei = 0.5f * (im[k] - mi[k]);
+        const float orr = 0.5f * (im[k] + mi[k]), oi = -0.5f * (re[k] - mr[k]);
         const float tr = wr[k] * orr - wi[k] * oi, ti = wr[k] * oi + wi[k] * orr;
         re[k] = er + tr;
         im[k] = ei + ti;
@@ -138,27 +172,21 @@
 LAME_ENC_KERNEL void ForwardKernel(int n, const FftTables &t, const float *x, float *zr, float *zi, float *mirror,
                                    float *re, float *im) {
     const int m = n / 2;
-    // Bit reversal is its own inverse: read scattered (a gather vectorises), write in order.
-    for (int i = 0; i < m; ++i) {
-        const int j = t.bitReverse[i];
-        zr[i] = x[2 * j];
-        zi[i] = x[2 * j + 1];
-    }
-    Butterflies(m, t.twRe, t.twIm, zr, zi);
+    // The complex transform of the even (real part) and odd (imaginary part) samples, into re, im.
+    Butterflies(m, t.bitReverse, t.twRe, t.twIm, x, zr, zi, re, im);
     // X[k] = E[k] + W^k O[k], with E, O the spectra of the even and odd samples. E and O are
     // Hermitian and W^(m-k) = -conj(W^k), so X[m-k] = conj(E[k] - W^k O[k]): one pass serves both.
     // The mirrored bins go through reversed copies, so every loop runs forwards and vectorises.
-    re[0] = zr[0] + zi[0];
+    re[0] += im[0];
     im[0] = 0.0f;
-    re[m / 2] = zr[m / 2];
-    im[m / 2] = -zi[m / 2];
+    im[m / 2] = -im[m / 2];  // re[m / 2] stands as it is
     const int h = m / 2;
     float *rr = mirror, *ri = mirror + h;  // [k]: bin m - k, in and then out
     for (int k = 1; k < h; ++k) {
-        rr[k] = zr[m - k];
-        ri[k] = zi[m - k];
-    }
-    UnpackBins(h, zr, zi, t.unpackRe, t.unpackIm, re, im, rr, ri);
+        rr[k] = re[m - k];
+        ri[k] = im[m - k];
+    }
+    UnpackBins(h, t.unpackRe, t.unpackIm, re, im, rr, ri);
     for (int k = 1; k < h; ++k) {
         re[m - k] = rr[k];
         im[m - k] = ri[k];
